Several cases for the current map's view pass even when the behaviour they name is broken. Centring is checked from a view that may already stand at the expected corner. The upper and lower edges, and the seam to the right and downwards, are not tried. The scroll command case can hang. The stopped shake counts as at rest the first time its value touches 0. The zoom ignores the vertical centre and finishes only on the default percentage. Please make these cases fail when the view misbehaves, without changing the program or weakening any expectation.

The weakness here is in the tests and not in the map code. These cases run the view through centring, scrolling, shaking and zooming, but several of their checks are also true for a map that does nothing, moves one axis only or never stops. A test with that property gives false confidence. I want each of the affected cases to depend on the movement it describes, and I want every value I expect to follow from the numbers the cases already use.

Centring is the simplest example. The top-left corner case expects a scroll of 0 and 0, and the narrow map case expects the same. A newly set up map most likely has its scroll at 0 already, so a `CenterViewOn` that returned without writing anything would satisfy both. If I set `MapScrollX` and `MapScrollY` to 52 just before the call, the same broken function leaves 52 behind and both cases fail. The value 52 is none of the expected results in the table, so it cannot hide a missing write in any row.

The same table has a second gap. In all three clamped rows on the 6 by 5 map the expected scroll is equal on both axes: 0 and 0, 128 and 128, 64 and 64. Code that clamped both axes together could pass them. I add a row at the left edge in the middle row, at position 0, 4, and another at the top right, at position 10, 0. They expect 0 and 64, then 128 and 0. Each number is one that the existing rows already establish for that coordinate.

The scroll test claims that scrolls stop at the edges, yet vertically it only moves down by 40 and reads 40. No edge is involved in that. The limit downwards follows from the sizes: 5 tiles of 16 pixels are 320 quarter pixels, a view of 48 pixels takes 192, and 128 remain. From 40, a scroll down by 500 therefore has to end at 128. A scroll up by 28 then gives 100, which shows that the view can leave the edge, and one by 1000 ends at 0.

On the looping map the present lines cross the seam to the left and upwards only. After `ScrollMapLeft(4)` the scroll is 380 on a map that measures 384 quarter pixels across. Going right by 12 from there reaches 392, which is 8 once the seam is crossed. A map that wrapped only negative values would report 392, and the present lines would not notice. Vertically the same step goes from 316 to 328, and 328 minus 320 is again 8.

I also want to see that a looping map is not held at the limit of a map with edges. Moving on by 192 from 8 gives 200 on both axes. That is beyond 128, where the view of the same map without loops stops, and still below 384 and 320, so no second wrap is mixed into the result. I name the two lengths `around_x` and `around_y`, because the same products would otherwise be repeated in the expectations.

The scroll command case has a defect of a different sort. Its loop runs for as long as `IsMapScrolling()` is true, with no other limit. If the remaining distance ever stopped shrinking, the test would not fail; it would hang and keep filling `xs`. In the opposite failure, with no scrolling at all, `EXPECT_TRUE` lets the test go on, and `xs.front()` is then called on an empty vector, which is undefined behaviour. A test should report both failures cleanly.

I replace that loop with a small local lambda, `run_scroll`, which stops after 1000 frames and returns the horizontal places. The comparison is then made against the whole list. A distance of 100 at 8 quarter pixels a frame gives twelve steps up to 96 and a last one to 100. That covers the old checks of the count, the first and the last value, and it adds the steps in between. An empty or overlong list becomes an ordinary mismatch, with both vectors printed.

The diagonal scroll at the end of that case only has its step sizes read, 2 across and 3 down, and is never run. Yet it is the interesting one, because 3 does not divide 40: thirteen steps cover 39, and the last has to be cut to 1. Starting from 70 and 40, the view has to finish at 100 and 80. Without the cut it would overshoot to 82 vertically. Running it with the same lambda takes very little extra code.

One more run sends the command across the seam of a looping map. I set `MapScrollX` to 4 myself, so that the start does not depend on what setting up the map leaves there, and scroll by -12 at speed 1. The base step at that speed is 4, so the three frames give 0, 380 and 376. The first value also fixes that the seam itself reads as 0 and not as 384. This assumes that the command moves the view through the same wrapping steps, which is very probably so.

For the shake, the loop over the first three frames records only `MapShakeValueX`, although the other axis should not move at all. Looking at that axis after the end proves little, since a shake started on both axes by mistake would probably have come to rest on both by then. The useful moment is while the horizontal value goes through 25, 50 and 75. So I check `MapShakeValueY` against 0 inside that loop, and I add the frame index to the message.

The stopped shake is the clearest logical mistake. The loop ends as soon as `MapShakeValueY` is 0, but a shake swings around 0, so one that is still running very likely passes that value as well. A `StopScreenShake` that did nothing could therefore pass. I run 1000 frames and remember the last one with a value other than 0. That frame has to be before 900, so the value has stayed at 0 for at least the last hundred frames, which a running shake does not do.

I considered waiting for `MapShakeFramesY` to reach 0 as well and decided against it. What the stop writes into that counter is an internal choice, whereas a value that stays at 0 is what the player sees. The fixed number of frames does not depend on that choice and cannot hang. I also check `ShakePixelsY`, because the pixels are presumably what moves the picture. The old requirement that the value returns to 0 within 1000 frames is contained in the stricter one.

The zoom case reads `ZoomX` throughout and never `ZoomY`. I add the vertical centre beside each horizontal check: 50 at first, 25 halfway and 0 at the end. Besides that, the only completed zoom ends at 100 percent around 0, 0, which are also the default values of the fields, so a zoom that was reset on finishing would pass. A further zoom to 200 percent around 40, 20 over two frames has to give 150, 200 and, one frame later, still 200.

@@ -32,11 +32,17 @@
         {"top-left corner", 6, 5, false, 0, 0, 0, 0},
         {"bottom-right corner", 6, 5, false, 10, 8, 128, 128},
         {"middle", 6, 5, false, 5, 4, 64, 64},
+        {"left edge, middle row", 6, 5, false, 0, 4, 0, 64},
+        {"top-right corner", 6, 5, false, 10, 0, 128, 0},
         {"looping keeps the raw origin", 6, 5, true, 0, 0, -96, -64},
         {"map narrower than the view", 3, 2, false, 5, 3, 0, 0},
     };
     for (const Case& k : cases) {
         BuildMap(k.w, k.h, {}, k.loop, k.loop);
+        // The view stands at none of the expected places, so that a centring that leaves the
+        // scroll as it was is seen.
+        CurrentMap().MapScrollX = 52;
+        CurrentMap().MapScrollY = 52;
         CurrentMap().CenterViewOn(k.x, k.y);
         EXPECT_EQ(CurrentMap().MapScrollX, k.scroll_x) << k.what;
         EXPECT_EQ(CurrentMap().MapScrollY, k.scroll_y) << k.what;
@@ -57,12 +63,29 @@
     EXPECT_EQ(map.MapScrollX, 0);
     map.ScrollMapDown(40);
     EXPECT_EQ(map.MapScrollY, 40);
+    map.ScrollMapDown(500);
+    EXPECT_EQ(map.MapScrollY, 128);
+    map.ScrollMapUp(28);
+    EXPECT_EQ(map.MapScrollY, 100);
+    map.ScrollMapUp(1000);
+    EXPECT_EQ(map.MapScrollY, 0);
 
     BuildMap(6, 5, {}, true, true);
+    const int32_t around_x = 6 * 16 * 4;
+    const int32_t around_y = 5 * 16 * 4;
     map.ScrollMapLeft(4);
-    EXPECT_EQ(map.MapScrollX, 6 * 16 * 4 - 4);
+    EXPECT_EQ(map.MapScrollX, around_x - 4);
+    map.ScrollMapRight(12);
+    EXPECT_EQ(map.MapScrollX, 8) << "back across the seam";
     map.ScrollMapUp(4);
-    EXPECT_EQ(map.MapScrollY, 5 * 16 * 4 - 4);
+    EXPECT_EQ(map.MapScrollY, around_y - 4);
+    map.ScrollMapDown(12);
+    EXPECT_EQ(map.MapScrollY, 8) << "back across the seam";
+    // Beyond 128, where the edges hold the view of the map that does not loop.
+    map.ScrollMapRight(192);
+    EXPECT_EQ(map.MapScrollX, 200);
+    map.ScrollMapDown(192);
+    EXPECT_EQ(map.MapScrollY, 200);
 }
 
 TEST_F(CurrentMapView, ScrollCommandSteps) {
@@ -70,14 +93,19 @@
     Game_CurrentMap& map = CurrentMap();
     map.StartMapScroll(100, 0, 2);  // 2^3 = 8 quarter pixels a frame
     EXPECT_TRUE(map.IsMapScrolling());
-    std::vector<int32_t> xs;
-    while (map.IsMapScrolling()) {
-        map.UpdateMap();
-        xs.push_back(map.MapScrollX);
-    }
-    EXPECT_EQ(xs.size(), 13u);
-    EXPECT_EQ(xs.front(), 8);
-    EXPECT_EQ(xs.back(), 100);
+    // Runs the scroll to its end and gives the horizontal scroll of each frame; a scroll that
+    // does not end is left after 1000 frames.
+    auto run_scroll = [&] {
+        std::vector<int32_t> xs;
+        while (map.IsMapScrolling() && xs.size() < 1000) {
+            map.UpdateMap();
+            xs.push_back(map.MapScrollX);
+        }
+        return xs;
+    };
+    // Twelve whole steps, then the 4 quarter pixels that are left.
+    EXPECT_EQ(run_scroll(),
+              (std::vector<int32_t>{8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 100}));
 
     map.StartMapScroll(-30, 40, 8);  // the whole distance in one frame
     map.UpdateMap();
@@ -88,6 +116,17 @@
     map.StartMapScroll(30, 40, 1);  // base 4: 4 x 30 / 50 = 2 and 4 x 40 / 50 = 3
     EXPECT_EQ(map.ScrollStepX, 2);
     EXPECT_EQ(map.ScrollStepY, 3);
+    // From 70 and 40 the whole distance on both axes, though 3 does not divide 40.
+    run_scroll();
+    EXPECT_FALSE(map.IsMapScrolling());
+    EXPECT_EQ(map.MapScrollX, 100);
+    EXPECT_EQ(map.MapScrollY, 80);
+
+    // Across the seam of a looping map, 6 x 16 x 4 = 384 quarter pixels around.
+    BuildMap(6, 5, {}, true, true);
+    map.MapScrollX = 4;
+    map.StartMapScroll(-12, 0, 1);
+    EXPECT_EQ(run_scroll(), (std::vector<int32_t>{0, 380, 376}));
 }
 
 TEST_F(CurrentMapView, ShakeSwingsAndComesToRest) {
@@ -98,6 +137,8 @@
     for (int i = 0; i < 3; ++i) {
         map.UpdateMap();
         values.push_back(map.MapShakeValueX);
+        // Looked at while the shake runs: after its end a shaken axis would stand at 0 too.
+        EXPECT_EQ(map.MapShakeValueY, 0) << "frame " << i;
     }
     EXPECT_EQ(values, (std::vector<int32_t>{25, 50, 75}));
     EXPECT_EQ(map.ShakePixelsX, 16 * 75 / 2048);
@@ -114,12 +155,14 @@
     for (int i = 0; i < 500; ++i) map.UpdateMap();
     EXPECT_EQ(map.MapShakeFramesY, 100001) << "100000 frames or more never run out";
     map.StopScreenShake();
-    frames = 0;
-    while (map.MapShakeValueY != 0 && frames < 1000) {
+    // A shake that still runs passes 0 as well: it is at rest only when the value stays there.
+    int last_moving = 0;
+    for (int frame = 1; frame <= 1000; ++frame) {
         map.UpdateMap();
-        ++frames;
-    }
-    EXPECT_LT(frames, 1000) << "a stopped shake swings back to rest";
+        if (map.MapShakeValueY != 0) last_moving = frame;
+    }
+    EXPECT_LT(last_moving, 900) << "a stopped shake swings back to rest and stays there";
+    EXPECT_EQ(map.ShakePixelsY, 0);
 }
 
 TEST_F(CurrentMapView, ZoomInterpolatesAndRestartsFromWhereItStands) {
@@ -133,16 +176,31 @@
     }
     EXPECT_EQ(percents, (std::vector<int32_t>{125, 150}));
     EXPECT_EQ(map.ZoomX, 100) << "from 100 % the start centre is the new centre";
+    EXPECT_EQ(map.ZoomY, 50);
     map.StartMapZoom(0, 0, 100, 2);
     EXPECT_EQ(map.ZoomStartPercent, 150);
     EXPECT_EQ(map.ZoomStartX, 100);
+    EXPECT_EQ(map.ZoomStartY, 50);
     map.UpdateMap();
     EXPECT_EQ(map.ZoomPercent, 125);
     EXPECT_EQ(map.ZoomX, 50);
+    EXPECT_EQ(map.ZoomY, 25);
     map.UpdateMap();
     map.UpdateMap();
     EXPECT_EQ(map.ZoomPercent, 100);
     EXPECT_EQ(map.ZoomX, 0);
+    EXPECT_EQ(map.ZoomY, 0);
+
+    // 100 % around (0, 0) are the first values too: a zoom that ends elsewhere has to hold.
+    map.StartMapZoom(40, 20, 200, 2);
+    percents.clear();
+    for (int i = 0; i < 3; ++i) {
+        map.UpdateMap();
+        percents.push_back(map.ZoomPercent);
+    }
+    EXPECT_EQ(percents, (std::vector<int32_t>{150, 200, 200}));
+    EXPECT_EQ(map.ZoomX, 40);
+    EXPECT_EQ(map.ZoomY, 20);
 }
 
 TEST_F(CurrentMapView, UpdateCountsFramesAndStopsWithTheEvents) {
